The painted windows and fields fix their background colours but take most of their text colours from the desktop. On a dark desktop theme this puts near-white text on the cream window and on the pale green fields, where it can hardly be read. Labels, buttons and enabled or disabled fields, including choice fields, should stay readable whatever theme the desktop uses, and also when the theme changes while the program runs. The cream and the pale green must stay as they are. It is acceptable that buttons and text inside these windows no longer follow the desktop's own colours.

PaintWindow changes one palette role, Window, to cream. PaintField changes Base and Button to pale green in all three colour groups, and it sets Text for the Disabled group alone. Everything else in both palettes still comes from the desktop. The program therefore fixes the backgrounds but leaves nearly every colour drawn on them to the theme, which is only safe while the theme happens to be a light one.

Take a dark theme whose WindowText and Text are white, 255, 255, 255. A label on the cream 255, 251, 240 then has a contrast ratio of about 1.03 to 1, so it practically disappears. An enabled field shows white on 192, 220, 192, which is about 1.5 to 1. Oddly, a disabled line edit is the readable one, because its Text is explicitly 48, 48, 48. With black as the enabled text colour, the same label reaches about 20 to 1 and the same field about 14 to 1.

The rule I want is that a function which fixes a background also fixes the text drawn on it. For PaintWindow that means WindowText along with Window. For PaintField it means Text along with Base, and ButtonText along with Button. The second field pair matters because the existing comment says that Button colours a combo box, and styles may draw a closed combo box's text with either Text or ButtonText. Setting both roles to the same colours means I do not have to depend on which one a given style picks.

The window needs one more pair. Child widgets inherit the palette of the window they sit in, so a dark WindowText also reaches widgets that draw it on a surface derived from Button; some styles do this for tab headers. If I set only WindowText, a dark theme would give black text on a dark tab, and I would have traded one unreadable spot for another. So the window also gets a light grey Button, 240, 240, 240, with matching ButtonText. Fields are not affected by this, since PaintField sets its own Button and ButtonText explicitly.

I considered replacing the text colour only when its contrast with the background is too low, which would leave light desktops exactly as they are. The trouble is that the decision would be made once, when the widget is painted. A role that is not set explicitly keeps following the application palette, so a program started under a light theme and switched to a dark one later would turn white on cream after all. Colours that are always set survive such a switch without any handling of palette change events, and they are simpler to reason about.

Another candidate is the QPalette constructor that derives a whole palette from a button colour and a window colour. It would also replace roles that have no problem, such as Highlight and HighlightedText. Those two come from the desktop as a pair and are readable together, so I leave them alone. The same goes for Base and Text at window level: a text view without field paint keeps the desktop's own matching pair.

Disabled widgets need some care. Setting a role without naming a group would give disabled labels and buttons the enabled colour, and the user could no longer tell them apart. I therefore keep two colours per text role. Disabled labels and buttons get 112, 112, 112, which is still around 4.8 to 1 on cream but clearly weaker than black. Disabled fields keep the existing kDisabledText, and I use it for ButtonText as well, so a disabled choice field is as legible as a disabled line edit.

Because the two functions now do the same work with different colours, I put the colours into two small tables, each row holding a role with its enabled and disabled colour, and one helper applies a table. The helper writes the enabled colour to both Active and Inactive, which preserves the present behaviour that a field stays green when its window loses focus. A background row simply carries the same colour twice. Reading the tables, one can check directly that every background has its text beside it.

The signatures of PaintWindow and PaintField do not change, and the input windows keep calling them as they do today, on the client area, on pages and on the settings window itself. There is a visible difference on light desktops too: text becomes pure black where the theme used a slightly different shade, buttons in styles that honour the Button role take the fixed grey, and a disabled choice field may look darker than before. I consider that the price of a look that does not depend on the theme.

A test can run without a real dark desktop. It sets an application palette with white WindowText, Text and ButtonText and a dark Button, paints a widget, and reads the colours back for each group. For a painted field it should find 192, 220, 192 for Base and Button in all three groups, black for Text and ButtonText in Active and Inactive, and 48, 48, 48 for both in Disabled. For a label inside a painted window it should find the inherited black WindowText, and 112, 112, 112 in the Disabled group.

The test should also replace the application palette after painting and read the same values again, since that pins down the reason for setting the colours unconditionally. What palette values cannot prove is how a particular style uses them. Some native styles draw button and tab surfaces from their own theme instead of the Button role, so the tabs, the help buttons and an opened choice list still have to be checked by eye on each platform's default style in dark mode.

@@ -3,45 +3,82 @@
  * FieldInfo record: named by the record's control text, holding its default, and painted by
  * PaintField. AddRow places such a control in a grid row with a wrapping label and an optional
  * help button. Every widget made here gets a parent, which deletes it.
+ *
+ * PaintWindow and PaintField set each background together with the text drawn on it, so that the
+ * windows stay legible under any desktop theme, a dark one included.
  */
 #include "form_parts.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <span>
 
 namespace heatload {
 namespace {
 
 const QColor kCream(255, 251, 240);
 const QColor kPaleGreen(192, 220, 192);
+const QColor kButtonGray(240, 240, 240);
+const QColor kText(0, 0, 0);
 const QColor kDisabledText(48, 48, 48);  // results stay legible in disabled fields
+const QColor kDimText(112, 112, 112);    // disabled labels and buttons look disabled
 constexpr int kFieldWidth = 130;
 constexpr int kHelpButtonSide = 22;
+
+// A palette role with its colour in an enabled and in a disabled widget.
+struct RoleColors {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
+
+// In both tables a background is followed by the text drawn on it. A background set without its
+// text would leave the text to the desktop theme, and a dark theme makes it white.
+const RoleColors kWindowColors[] = {
+    {QPalette::Window, kCream, kCream},
+    {QPalette::WindowText, kText, kDimText},
+    // Some styles draw WindowText on a Button surface (tabs), so that surface is light too.
+    {QPalette::Button, kButtonGray, kButtonGray},
+    {QPalette::ButtonText, kText, kDimText},
+};
+
+// Base colours a line edit and Button a combo box.
+const RoleColors kFieldColors[] = {
+    {QPalette::Base, kPaleGreen, kPaleGreen},
+    {QPalette::Text, kText, kDisabledText},
+    {QPalette::Button, kPaleGreen, kPaleGreen},
+    {QPalette::ButtonText, kText, kDisabledText},
+};
+
+// Sets the given roles in every colour group; the other roles keep following the desktop.
+void SetColors(QWidget* widget, std::span<const RoleColors> colors) {
+    QPalette palette = widget->palette();
+    for (const RoleColors& entry : colors) {
+        // A widget looks the same whether its window is active or not.
+        palette.setColor(QPalette::Active, entry.role, entry.enabled);
+        palette.setColor(QPalette::Inactive, entry.role, entry.enabled);
+        palette.setColor(QPalette::Disabled, entry.role, entry.disabled);
+    }
+    widget->setPalette(palette);
+}
 
 }  // namespace
 
 void PaintWindow(QWidget* window) {
-    QPalette palette = window->palette();
-    palette.setColor(QPalette::Window, kCream);
-    window->setPalette(palette);
+    // The labels and buttons inside inherit these colours; a painted field has its own.
+    SetColors(window, kWindowColors);
     // Needed for a child widget to fill its background with the Window colour.
     window->setAutoFillBackground(true);
 }
 
 void PaintField(QWidget* field) {
-    QPalette palette = field->palette();
-    // Set in every colour group, so a field stays green when its window is inactive or the field
-    // is disabled. Base colours a line edit and Button a combo box.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setColor(group, QPalette::Base, kPaleGreen);
-        palette.setColor(group, QPalette::Button, kPaleGreen);
-    }
-    palette.setColor(QPalette::Disabled, QPalette::Text, kDisabledText);
-    field->setPalette(palette);
+    // A field stays green when its window is inactive or the field is disabled.
+    SetColors(field, kFieldColors);
 }
 
 QString FromUtf8(std::string_view text) {
